Each advertisement enum has its names written out twice, once as displayed and once in lower case for lookups, and the two lists must be kept in step by hand. If they drift apart, a name that we print can parse as a different enumerator or not at all, and nothing reports it. I want each name spelled in one place, used for both printing and parsing, and a build failure when a listed name is empty or cannot be read back to its own position. Accepted names and results stay as they are, except that case folding should cover A to Z regardless of the C locale.

Each enum here depends on two tables. `EventTypeNames` holds the display spelling of every event, and `EventTypeFileNames` holds the same eleven names in lower case; the network enum has the same arrangement with eight names. Lookups search only the lower-case table and cast the position found back to the enum. The second table therefore carries no information of its own: each of its entries is the display name with its capitals lowered.

That duplication is the weakness. The file's opening comment says that adding, removing or reordering an enumerator means changing both tables in step, but nothing enforces this. A separate comment warns that a capital letter in a lower-case table makes its entry unmatchable, because the search folds only the incoming text. Both mistakes compile cleanly, and at run time they look like an ordinary unknown name or, worse, like a valid but wrong one.

A concrete case shows the risk. Suppose somebody swaps "gamepause" and "gamecomplete" in the lower-case table while leaving the display table alone. Parsing "GamePause" then gives position 6, which is `GameComplete`, although the display table still has "GamePause" at position 5. Printing and parsing would disagree without any complaint. With a single table per enum the two directions read the same entry, so they cannot disagree about what a position is called.

So I keep the display tables, because their exact spelling is what `nameOf` has to return, and drop the lower-case ones. The search then has to fold the table's side as well as the caller's. The opposite choice, keeping only lower-case names and capitalising them for display, is not possible, since nothing in "playbuttonpress" says where the inner capitals belong. Generating the lower-case tables at compile time would also work, but it needs storage for the generated characters and more code than folding one extra character per comparison. With at most eleven short names, that extra work is negligible.

Folding the table's side makes the choice of folding function matter more than before. `std::tolower` follows the current C locale, and under a locale that does not map 'I' to 'i', a table entry with a capital 'I' would stop matching its plain lower-case spelling, which today's lower-case table accepts. I therefore fold with a small function, `lowerAscii`, that changes only 'A' to 'Z'. In the default "C" locale it treats those letters exactly as `std::tolower` does, and in any other locale the result no longer varies.

The same function removes the need for the cast to `unsigned char`. The present cast protects `std::tolower` from negative values, which are undefined for it. `lowerAscii` only compares a `char` with two bounds, so a byte above 127 falls outside the range and is returned unchanged, whether `char` is signed or not. Every table entry is plain ASCII, so such a byte still matches nothing.

Whole-name matching has to survive too. The present code compares sizes first, partly because that form of `std::equal` takes no end for the second range. `equalsNoCase` also compares sizes first and then walks both strings by index, so it never reads past the shorter one. I write it as a plain loop instead of calling `std::equal` because I want it to be `constexpr`, and `std::equal` is not `constexpr` in C++17. The file already relies on C++17 types such as `std::optional` and `std::string_view`, and I have no reason to demand anything newer.

Having the search available at compile time pays for itself in `namesReadBack`. For each position it requires a non-empty name and requires `indexOfNoCase` to return that same position for that name. This catches two names that differ only in case, because the later one would find the earlier one. It also catches a table whose declared count is larger than its list of names, because the remaining `std::string_view` elements are empty. Two `static_assert` declarations apply it, so such a mistake stops the build.

The check has a limit that I want to be honest about. It compares a table only with itself and knows nothing of the enumerators, so two names swapped within the one remaining table would still pass. Keeping the order in line with the enum stays a manual duty, and the opening comment continues to say so, now for one table instead of two. Pairing each name with its enumerator would address that, but it would change how both tables are laid out and indexed, which is more than this problem needs.

For valid input the results stay put. `adEventTypeFromName("GAMEFAIL")` today lowers the text to "gamefail", finds position 7 in the lower-case table and returns `GameFail`. Afterwards both "GAMEFAIL" and the display entry "GameFail" fold to the same letters, and the position is again 7. The text "gamefail " with a trailing space has nine characters against eight, so it matches nothing before or after, and the function returns `Default` both times. The position also still goes through the same cast, so the advertisement handler, which calls the parsing functions, needs no change.

The existing tests already parse names in lower, upper and mixed case as well as unknown names, and those expectations should hold unaltered. The most useful addition would be a test that passes `nameOf` of each enumerator back through its parser and expects the same enumerator. Unlike the compile-time check, this exercises the public functions, and a few literal expectations beside it would pin the order of the names against the enum.

@@ -1,16 +1,14 @@
 /*
  * Translates the two advertisement enums to and from text. Each enumerator's integer value doubles
- * as its position in two parallel tables, one holding display spellings for nameOf and one holding
- * lower-case spellings for lookups. Parsing goes through indexOfNoCase, whose position is cast
- * straight back to the enum, so adding, removing or reordering an enumerator means changing both
- * of its tables in step. Unrecognised input yields a fallback value or an empty optional, not an
- * error.
+ * as the position of its name in one table, which serves both nameOf and lookups in any letter
+ * case. Parsing goes through indexOfNoCase, whose position is cast straight back to the enum, so
+ * adding, removing or reordering an enumerator means changing its table in step. Unrecognised
+ * input yields a fallback value or an empty optional, not an error.
  */
 #include "game/ads/advertisement_type.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace ringway {
 namespace {
@@ -30,41 +28,49 @@
                                                           "MainMenuExitDialogue",
                                                           "GameplayExitDialogue"};
 
-// The settings file's spellings: the names above, lower-cased.
-constexpr std::array<std::string_view, 8> AdTypeFileNames{"none",     "admob",    "chartboost", "unityad",
-                                                          "applovin", "adcolony", "vungle",     "iconad"};
-// Entries must be lower case, because the search folds only the incoming text; a capital here
-// would make its entry unmatchable.
-constexpr std::array<std::string_view, 11> EventTypeFileNames{"default",
-                                                              "gamestart",
-                                                              "playbuttonpress",
-                                                              "selectionscene",
-                                                              "gameplaystart",
-                                                              "gamepause",
-                                                              "gamecomplete",
-                                                              "gamefail",
-                                                              "gameplayhome",
-                                                              "mainmenuexitdialogue",
-                                                              "gameplayexitdialogue"};
+// Lowers A to Z only, whatever the C locale; every other byte comes back unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Linear search for a whole-name match: "UNITYAD" folds to "unityad" and gives 3, while "unity" or
 // a name with a trailing space gives nullopt.
 template <std::size_t N>
-std::optional<int> indexOfNoCase(const std::array<std::string_view, N>& lowerNames, std::string_view text) {
+constexpr std::optional<int> indexOfNoCase(const std::array<std::string_view, N>& names,
+                                           std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string_view name = lowerNames[i];
-    // Sizes are compared first because this form of std::equal takes no end for the second range
-    // and would read past a shorter name.
-    if (text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-          // The cast matters for bytes above 127: std::tolower is undefined for negative values
-          // other than EOF.
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (equalsNoCase(text, names[i])) {
       return static_cast<int>(i);
     }
   }
   return std::nullopt;
 }
+
+// True if no name is empty and each one is found at its own position. Two names that differ only
+// in case fail this, and so does a table declared longer than its list of names.
+template <std::size_t N>
+constexpr bool namesReadBack(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || indexOfNoCase(names, names[i]) != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesReadBack(AdTypeNames));
+static_assert(namesReadBack(EventTypeNames));
 
 }  // namespace
 
@@ -81,7 +87,7 @@
 }
 
 std::optional<AdvertisementType> knownAdType(std::string_view name) {
-  const auto index = indexOfNoCase(AdTypeFileNames, name);
+  const auto index = indexOfNoCase(AdTypeNames, name);
   return index ? std::optional(static_cast<AdvertisementType>(*index)) : std::nullopt;
 }
 
@@ -92,7 +98,7 @@
 }
 
 AdvertisementEventType adEventTypeFromName(std::string_view name) {
-  const auto index = indexOfNoCase(EventTypeFileNames, name);
+  const auto index = indexOfNoCase(EventTypeNames, name);
   return index ? static_cast<AdvertisementEventType>(*index) : AdvertisementEventType::Default;
 }
 
